Pressing the now-playing screen's favourite star while the user's station list is still loading saves the station at once, even if the user already has it. The list is empty during a load, so the star is outlined whatever the user keeps, and the needless save can replace the user's own copy. A press made during a load should wait for the load to end, and then save the station only if the list lacks it. Repeated presses for one station should count once. If the load fails, the press still saves. Signing out or switching to another list should discard waiting presses.

`toggleFavourite()` takes its decision from `star()` at the moment of the press. If the star is filled it calls `unsave()` with the station's uuid, and otherwise it calls `save()` with the loaded station. That is right as long as an outlined star really means that the user does not have the station.

That meaning breaks down during a load. `MyStationsState` keeps its `stations` empty while `isLoading` is true, so the star is outlined for any station, saved or not. The press therefore reaches the `else` branch and calls `save()` on the basis of a list that says nothing yet.

Take a station with uuid "a1" that the user has saved and renamed. If the star is pressed while the list loads, `now.filled` is false and `save()` receives the station as the player holds it, probably with the catalogue's name. Storing it probably replaces the renamed copy, because stations are kept by id. At best it is a pointless request followed by another reload. This window also opens again in normal use, since a successful save or unsave reloads the list.

The first question is what a press during a load should mean. Carrying it out later as a plain toggle is tempting, but it would be wrong for "a1": the list arrives with the station in it, and the toggle would remove a station whose star was outlined when the user pressed it. An outlined star can only be read as "keep this station". So the held request is a save, and it has nothing left to do if the list turns out to contain the station.

Ignoring presses during a load would be the smallest fix, but it loses input without telling the user. Holding the press costs more code, yet the user gets what was asked for. With the new lines, "a1" waits until the load has ended, `contains("a1")` is true, and `save()` is not called. A station "b2" that the user does not have is also held, `contains("b2")` is false, and it is saved once. Under the present lines both stations are saved immediately.

The held press needs somewhere to live. A small file-local `QObject`, `HeldSave`, fits well: it is a child of the model, so it is destroyed with the model, and it carries its own copy of the station. The copy matters because the user may start another station before the list arrives, and the press still belongs to the station whose star was pressed. The class stays private to this source file, so the model's public interface does not grow. It has no signals of its own and needs no meta-object, so the lookup uses `dynamic_cast` over the model's children.

`HeldSave` listens to the notifier's `stateChanged` and does nothing while `isLoading()` is still true. I make that connection queued on purpose. A direct call would start a save while the notifier is still announcing its new list, possibly in the middle of its own load. From the event loop, `settle()` sees the published state, and if another load has begun by then, it simply keeps waiting for the next announcement.

Queued delivery has a consequence of its own, because several announcements may be waiting when the first one settles the press. The `settled_` flag covers this: `drop()` sets it, and later calls to `settle()` return at once. `drop()` also uses `deleteLater()` instead of a direct delete, since it may be reached from inside `settle()` itself, either directly or through something that reacts to the save.

Repeated presses need a rule too. The star does not move while the list loads, so an impatient second press most likely asks for the same thing again. Letting it cancel the first would leave the user with nothing and no hint why. `holdSave()` therefore returns early when an unsettled entry for the same uuid exists. Presses for two different stations are held separately, because `isFor()` compares the uuid.

A load can also end in a failure. The list is then empty and `isLoading()` is false, so `contains()` is false and the held press saves the station. That is the same outcome as pressing the outlined star after a failed load, where the press goes straight to `save()`. It is not perfect knowledge of the list, but the press is not lost, and if the save fails as well, the notifier reports it through `actionFailed` with a text for the view.

Two changes of input must discard what is held. In `setMyStations()` the waiting presses belong to the notifier that is being let go, so they are dropped together with its connection. In `setSignedIn()` a change means that the user who pressed is no longer the one signed in, and the star is not shown to a signed-out user anyway. A direct switch between two accounts that never passes through signed-out would not reach that line. I expect a sign-out to come in between, but the code that sets `signedIn` still has to be checked for this.

The notifier may also be destroyed while a press is waiting. `HeldSave` keeps it in a `QPointer`, so an announcement that is already queued finds a null pointer and returns. The idle object then stays a child of the model until the model goes or one of the two setters drops it, which is harmless.

The ordinary paths stay as they are. In `toggleFavourite()` the new branch is taken only when the star is not filled and the list is loading, so a filled star still leads to `unsave()` and an outlined one outside a load still leads to an immediate `save()`. The existing check for a missing notifier or a hidden star runs before it, which makes dereferencing `state_.station` valid in the new branch as well. The opening comment of the source describes how controls take effect, so it gets a sentence about the held press.

A test should use a list request that it can finish by hand. It should press the star during the load for a station that the finished list contains and expect no store call, then do the same for an absent station and expect exactly one, also after two presses. Further cases are a load that fails, which still gives one store call, and a sign-out or a replaced notifier before the load ends, which gives none. Because the connection is queued, these checks have to let the event loop run before they count calls. One more case should start a different station before the load ends and check that the stored uuid is that of the station whose star was pressed.

@@ -3,8 +3,9 @@
  * state change in the audio notifier runs refresh(), which copies the state and derives the player
  * bar and live bar from it before announcing the change. Output targets, the skip context and the
  * user's stations are read from their notifiers at the time of the call instead. The controls
- * don't alter the copied state: a result shows once a notifier reports it. The live bar is
- * computed in two directions that must agree, from state to knob and from a press to a seek.
+ * don't alter the copied state: a result shows once a notifier reports it. A press on the star
+ * while the user's list is loading is held until that load has ended. The live bar is computed in
+ * two directions that must agree, from state to knob and from a press to a seek.
  */
 #include "providers/playback/NowPlayingModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wavorly {
 
@@ -125,6 +127,77 @@
     return ms < 1 ? 0.0 : double(ms) / 1000.0;
 }
 
+namespace {
+
+// A press on the star made while the user's list is loading. The list is empty then and the star
+// outlined even for a station the user has, so the press can only mean "keep this station". It
+// waits for the load to end and saves the station only if the list lacks it, which leaves the
+// user's own copy alone. As a child of the model it goes when the model goes.
+class HeldSave : public QObject
+{
+public:
+    HeldSave(MyStationsNotifier *stations, RadioStation station, QObject *model)
+        : QObject(model), stations_(stations), station_(std::move(station))
+    {
+        // Queued, so that the notifier has finished announcing its list before a save starts.
+        connect(stations, &MyStationsNotifier::stateChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    bool isFor(const QString &stationUuid) const { return !settled_ && station_.stationUuid == stationUuid; }
+
+    // Ends the wait. Deleted later, not at once, because the call may come from within settle().
+    void drop()
+    {
+        settled_ = true;
+        deleteLater();
+    }
+
+private:
+    void settle()
+    {
+        // Several announcements may be queued: only the first one after the load counts.
+        if (settled_ || !stations_ || stations_->isLoading())
+            return;
+        drop();
+        // After a failed load the list is empty, so the station is saved, as a press made then
+        // would do.
+        if (!stations_->contains(station_.stationUuid))
+            stations_->save(QVariant::fromValue(station_));
+    }
+
+    QPointer<MyStationsNotifier> stations_;
+    RadioStation station_;
+    bool settled_ = false;
+};
+
+QList<HeldSave *> heldSavesOf(const QObject *model)
+{
+    QList<HeldSave *> out;
+    for (QObject *child : model->children())
+        if (auto *held = dynamic_cast<HeldSave *>(child))
+            out.append(held);
+    return out;
+}
+
+void holdSave(MyStationsNotifier *stations, const RadioStation &station, QObject *model)
+{
+    // The star does not move during the load, so a second press asks for the same thing again.
+    const QList<HeldSave *> waiting = heldSavesOf(model);
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const HeldSave *held) { return held->isFor(station.stationUuid); }))
+        return;
+    new HeldSave(stations, station, model);
+}
+
+void dropHeldSaves(const QObject *model)
+{
+    const QList<HeldSave *> waiting = heldSavesOf(model);
+    for (HeldSave *held : waiting)
+        held->drop();
+}
+
+} // namespace
+
 NowPlayingModel::NowPlayingModel(QObject *parent) : QObject(parent) {}
 
 void NowPlayingModel::setAudio(AudioNotifier *audio)
@@ -167,6 +240,8 @@
     if (stations == myStations_)
         return;
     disconnect(myStationsConnection_);
+    // Presses still waiting were meant for the old notifier's list.
+    dropHeldSaves(this);
     myStations_ = stations;
     if (myStations_)
         myStationsConnection_ =
@@ -180,6 +255,8 @@
     if (v == signedIn_)
         return;
     signedIn_ = v;
+    // A press waiting for the list belongs to the user who made it.
+    dropHeldSaves(this);
     Q_EMIT inputsChanged();
     // The star's properties notify through changed(), not inputsChanged(), so both signals are
     // needed.
@@ -295,6 +372,12 @@
     // A shown star implies a loaded station, which makes the dereferences below valid.
     if (!myStations_ || !now.shown)
         return;
+    // During a load an outlined star doesn't tell whether the user has the station, so the press
+    // waits for the list.
+    if (!now.filled && myStations_->isLoading()) {
+        holdSave(myStations_, *state_.station, this);
+        return;
+    }
     if (now.filled)
         myStations_->unsave(state_.station->stationUuid);
     else
